The file checks in the report options dialog tests can give the wrong answer. A report that cannot be opened reads as an empty string, so comparing reports can succeed with nothing read. Print is checked only by the path it hands on, even though Save has already written that file. The refusal test looks for a file at one path at most, and the temporary folder check fails when the folder is spelled with a trailing slash. These checks should fail when a report is missing, misplaced or not a PDF, and hold for any spelling of the folder.

ReadBytes opens a file and returns whatever its stream iterators deliver. When the file cannot be opened, the stream is already failed, both iterators compare equal at once, and the caller gets an empty string. The comment even states this as the contract. That is a poor contract for a helper whose job is comparing reports byte for byte, because an empty string is a valid operand: two unreadable files compare equal, and an unreadable one differs from any real report.

The effect shows with concrete values. Suppose the saved report has become unreadable and the preview is a healthy PDF. Today ReadBytes gives "" for the saved report, and EXPECT_NE(ReadBytes(preview), saved) passes because a PDF is not "". The check is meant to show that two reports differ, yet it only shows that one of them exists. With the new ReadBytes, the same read records a failure naming the path, so the test fails whatever the comparison says.

I put the failure inside ReadBytes rather than asserting existence before each call. A separate exists check has to be remembered at every use, and it does not cover a file that exists but cannot be opened. ADD_FAILURE is the right macro here because ReadBytes returns a string, while the fatal assertions need a function returning void. The function still returns an empty string afterwards, so callers need no change.

Opening successfully is not enough, since a zero-length file opens without trouble. The Save step currently asserts only that path exists, which an empty file satisfies. I want a small IsPdf predicate that looks at the first five bytes and returns an AssertionResult with the path and what it found. The preview already has exactly this check written inline, so the predicate takes over there with the same condition, and the saved report gets it too.

Print has a quieter problem. The dialog's header says that Save and Print both write the report to the chosen file, but the test clicks PrintButton straight after SaveButton and compares only the recorded path. If Print stopped writing and merely passed the path on, the file left by Save would hide it, and printed would still equal the expected one-element vector. Removing the file between the two clicks takes that cover away.

Once the file is removed, the question is when to look for it again. Looking after the click would accept a Print that calls the seam first and writes afterwards, which in real use would send a missing or stale file to the printer. So the check belongs in the PrintFile lambda, at the moment the path arrives. The lambda returns void and EXPECT_TRUE is not fatal, so the path is still recorded and the later comparison still runs.

RefusalsWriteNothing promises more than it verifies. After the first refusal it tests only form.Path(), so a report written under another name would go unnoticed. After the refusal for the empty path it checks the message and nothing about files. There is no path to test in that case, so an existence check cannot help. Collecting the PDF files under the temporary home does answer the question, and it works the same way for both refusals.

I compare that collection with one taken just before the first click instead of requiring it to be empty. The home is probably free of PDF files at that point, but the test has no reason to depend on it. Restricting the scan to the .pdf extension matters for a similar reason: the home probably also holds application data that may change for unrelated causes. A scan that silently found nothing would make the refusal checks worthless, so the save test also expects the scan to contain path once Save has run.

The folder check errs in the other direction. It compares parent_path() of the preview with temp_directory_path() as path values, and on a POSIX system the latter is usually taken from TMPDIR as it is written. With TMPDIR set to /tmp/ and a preview at /tmp/a.pdf, the left side is /tmp and the right side is /tmp/, which are unequal as paths because the trailing slash adds an empty final element. The test then fails although the preview is in the right place. std::filesystem::equivalent asks whether both name the same directory, so this input passes, while a preview in a different folder still fails.

None of this asks anything new of the dialog. The only behaviour I rely on beyond the present checks is that Print writes the report itself, which its header states, and that the chosen folder remains when the file in it is deleted, which std::filesystem::remove guarantees for a plain file. The helpers use only the standard library and the test framework, and the headers they need are probably included already, since the tests use std::filesystem and std::set elsewhere.

@@ -29,10 +29,31 @@
 
 using namespace kelto::report;
 
-// Whole file in binary, empty if it cannot be opened; used to compare reports byte for byte.
+// Whole file in binary; used to compare reports byte for byte. A file that cannot be opened fails
+// the test, since two unreadable files would otherwise compare equal as empty strings.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file starts as a PDF file does; an empty file does not.
+::testing::AssertionResult IsPdf(const std::string& path) {
+    const std::string head = ReadBytes(path).substr(0, 5);
+    if (head == "%PDF-") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " starts with \"" << head << "\"";
+}
+
+// The PDF files in the folder and the folders under it.
+std::set<std::string> PdfFiles(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf") files.insert(entry.path().string());
+    }
+    return files;
 }
 
 // Fixture that builds projects with SRW units and panels for the report options dialog, with
@@ -164,9 +185,12 @@
     // Panel Summary with no panel checked is refused, nothing is written, and the button panel is
     // enabled again afterwards.
     form.Check(rsPanelSummaryReport)->setChecked(true);
+    // A refused report must not turn up under another name either.
+    const std::set<std::string> before = PdfFiles(TempHome.Root());
     Click(form, "SaveButton");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Please select one or more Panels"});
     EXPECT_FALSE(std::filesystem::exists(form.Path()));
+    EXPECT_EQ(PdfFiles(TempHome.Root()), before);
     EXPECT_TRUE(form.findChild<QWidget*>("ButtonPanel")->isEnabled());
 
     TProject empty;
@@ -181,14 +205,20 @@
     Messages.Shown.clear();
     Click(none, "SaveButton");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Please select a path to save the PDF report"});
+    // There is no path to look at here, so the whole temporary home is compared.
+    EXPECT_EQ(PdfFiles(TempHome.Root()), before);
 }
 
 TEST_F(ReportOptionsFormTest, SavePreviewAndPrintReachTheirSeamsWithTheFile) {
     TProject& project = Project({"North"});
     ui::TReportOptionsForm form;
     std::vector<std::string> printed;
-    // Printing goes through the PrintFile seam, which records paths instead of printing.
-    form.PrintFile = [&](const std::string& p) { printed.push_back(p); };
+    // Printing goes through the PrintFile seam, which records paths instead of printing. The report
+    // has to be in the file by then: a printer would read it at once.
+    form.PrintFile = [&](const std::string& p) {
+        printed.push_back(p);
+        EXPECT_TRUE(IsPdf(p)) << "the report is written before it is printed";
+    };
     form.Load(project);
     form.Check(rsProjectInfo)->setChecked(true);
 
@@ -207,6 +237,11 @@
     Click(form, "SaveButton");
     EXPECT_TRUE(Messages.Shown.empty()) << (Messages.Shown.empty() ? "" : Messages.Shown[0].Text);
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(IsPdf(path));
+    // The refusals rely on this search, so it has to find a report that was written.
+    EXPECT_EQ(PdfFiles(TempHome.Root()).count(path), 1u);
+    // Print writes the report itself: without the file that Save left, it cannot pass on an old one.
+    ASSERT_TRUE(std::filesystem::remove(path));
     Click(form, "PrintButton");
     // Print receives the saved report's path.
     EXPECT_EQ(printed, std::vector<std::string>{path});
@@ -223,9 +258,12 @@
     ASSERT_EQ(Desktop.Opened.size(), 1u);
     const std::string preview = Desktop.Opened[0];
     EXPECT_NE(preview, path);
-    EXPECT_EQ(std::filesystem::path(preview).parent_path(), std::filesystem::temp_directory_path());
+    // The same directory, however it is spelled: TMPDIR may end with a slash.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(preview).parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << preview;
     EXPECT_EQ(std::filesystem::path(preview).extension(), ".pdf");
-    EXPECT_EQ(ReadBytes(preview).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(IsPdf(preview));
     // The preview is a separate PDF in the temp folder; its options differ, so its bytes differ
     // from the saved report, which is left unchanged.
     EXPECT_NE(ReadBytes(preview), saved);
